A run-time error in the correlation dialog costs more than the operation that failed. If one panel fails while the dialog is being filled, the other panel, the noise list and the lag label are not set up. If moving the stack's mark fails, the lag label keeps the old lag although the recording already holds the new pick. If the results cannot be read, the dialog does not close. Please let the user retry or ignore such a failure where it happens, with the remaining work still done. A close whose results could not be read must count as Break.

The procedures that matter here announce themselves with a `ModuleError::Trace`, but none of them uses the other half of that class, `step`. The guard therefore only names the procedure. An exception inside it leaves the procedure at once, and everything after the failing statement is skipped. `done` does not even have a trace.

An error that no procedure handles ends up at the guard around the event dispatch, where Retry delivers the event again and Ignore drops it. Both answers are too coarse for this dialog. The load probably runs on the first show only, so delivering the show event again probably does not repeat it, and the user is left with a half-filled window. Ignore gives the same half-filled window.

In `Form_Load` the order of the statements decides what is lost. The left panel's marks and `initialize` come first, then the stack's view, marks and panel, then `cboNoise`, then `updateLagLabel`. If `UserSismogram1->initialize` throws, the stack panel never gets its recording, the noise list stays empty and no lag appears. None of those depends on the left panel, so there is no reason for them to fail with it.

The pick handler has the most harmful case, because it leaves two values that disagree. It stores the pick with `setPeak`, then moves the mark, and only then refreshes the label. If moving the mark throws, the recording has the new pick and the label still has the old lag. The old comment says that `DeconvolutionCommand` takes the lag from the recording, while Continue checks the label, so the check runs on a value that the computation does not use.

Take a stack at 1000 samples per second with its pick at sample 12, so the label reads "12.000ms", and a filter length of 15 ms. The user picks sample 20 and moving the mark fails. Under the present code the recording holds 20 and the label stays at "12.000ms", so Continue finds 12 below 15 and accepts. With the label in its own step, an ignored mark failure is followed by the refresh. The label then reads "20.000ms", and Continue refuses it because 20 is not below 15.

I use `Trace::step` because it already gives the behaviour I want: Abort ends the program, Retry runs the same body again, and Ignore returns false and lets the procedure go on. A `try` block with a message of its own would bypass the central box and its three answers. Moving the label refresh ahead of the mark would cure the pick handler alone and do nothing for the load, the drawing or the close.

Retry only makes sense if a body can run twice, and that decides where the steps begin and end. The mark loops append to a collection that already exists, so repeating a loop that stopped halfway would leave some channels with two marks under the same tag. I therefore build the marks in a helper, `pickMarks`, which fills a new collection and returns it only when it is complete. It also replaces two copies of the same loop. The noise step begins with `clear`, so it can be repeated as it is.

For the same reason the two `addTextboxToCollection` calls stay outside the steps, since a second run would probably register a box twice. The panels need one check: the panel is meant to be initialized once, so I have to confirm that a second `initialize` after a partial failure does not duplicate the two host menu entries. At worst the menu would repeat its captions, which is still better than a panel with no recording.

Ignore needs care too, because later steps must tolerate what an earlier one left undone. I create both mark collections empty before the first step, so a panel whose marks failed still receives a valid collection. If the copy of the view fails, `m_viewStacked` stays null, and the panel draws nothing when it has no view.

In the pick handler the mark moves only if `setPeak` succeeded, because a mark at a position that the recording did not accept would mislead the user. It also moves only if `getGraphicObject` finds one with that channel's tag, since an ignored failure during the load can leave the stack without marks. The label refresh does not depend on either condition. It reads the recording, so it is right even if `setPeak` stored the value and a listener to its signal then threw.

`done` has a different problem. It reads the results before it calls `QDialog::done`, so an exception from `CorrelationDialogModel::results` means that the window does not close, even for Break. With the reading in a step, the base call is always reached unless the user aborts. However, Continue has probably set `m_doContinue` by then, and the four members would still hold their previous values, which are zeros in a new dialog. I therefore clear `m_doContinue` and close with `Rejected` when the step fails, so the caller does not compute with a noise factor of 0. Keeping the dialog open instead would take away the user's way out.

`Form_Resize` is the simplest case. If the left panel's `draw` throws, for example on a sample position outside the table, the stack is not drawn at all. With three steps, for the layout and the two draws, ignoring the error in the left panel still draws the stack. Each later resize may ask again about the same panel, which I accept because the cause is still there. The numbers passed to `step` only have to tell the statements of one procedure apart, so I count in tens from 10.

When nothing fails, the statements run in practically the same order with the same arguments, so the captions, marks, first noise item and stored results stay as they are. The calls already in use still work, including a menu entry of 0, which does nothing, and a direct call of `updateLagLabel`. The comments need correcting in two places: the opening comment and the one above `done` both promise that every close stores the results, which no longer holds after an ignored failure.

A test can install a dialog service that answers Ignore and give the left panel a recording whose `draw` throws. After a resize it should find that the stack panel has been drawn. A second test can connect a throwing slot to `primoArrivo` on the stacked recording, choose "Pick for spiking", and check that the label matches the pick in the recording. A normal Continue should also be pinned down, with `doContinue` true and all four results filled. The failing close is harder to provoke from outside, because it needs a text that the model cannot convert, and whether such a text exists still has to be checked.

@@ -5,7 +5,8 @@
  * noise list; later resizes only re-place and redraw. Moving the stack's pick refreshes the lag
  * label, which Continue checks against the filter length through CorrelationDialogModel. Every
  * close stores the four results in done, and doContinue tells the caller which way the dialog
- * ended.
+ * ended. Filling the panels, moving the pick, drawing and closing run as guarded steps: after an
+ * ignored run-time error the rest still runs, and a close without results counts as Break.
  */
 #include "FormCorrelation.h"
 
@@ -40,6 +41,16 @@
     // tagged with the channel number, the same tag the menu handler uses to move it.
     ModuleGraphicObject::addGraphicObjectToCollection(marks, 1, channel - 0.4, pick, channel + 0.4, pick, 2,
                                                       kMarkColor, true, 0, 0, QString::number(channel));
+}
+
+// A new collection with one mark per channel at its pick, read from the pick text; empty without a
+// recording. It is returned only when complete, so a repeated attempt never holds a mark twice.
+std::shared_ptr<GraphicObjectCollection> pickMarks(const ClassFileOrvano *file) {
+    auto marks = std::make_shared<GraphicObjectCollection>();
+    if (file)
+        for (int c = 1; c <= file->numerocanali(); ++c)
+            addMark(*marks, c, Vb::val(file->peak(c)));
+    return marks;
 }
 
 } // namespace
@@ -146,32 +157,38 @@
     ModuleControls::addTextboxToCollection(&m_textBoxes, txtWindowLength, true);
     ModuleControls::addTextboxToCollection(&m_textBoxes, txtFilterLength, true);
 
-    // One mark per channel at its automatic pick, read from the pick text.
+    // Each step below is guarded on its own: Retry repeats that step alone and Ignore goes on with
+    // the next one, so a failure in one panel leaves the other panel and the noise list usable.
+    // The collections exist from the start: a panel whose marks failed is shown without them.
     m_marks = std::make_shared<GraphicObjectCollection>();
-    if (m_file)
-        for (int c = 1; c <= m_file->numerocanali(); ++c)
-            addMark(*m_marks, c, Vb::val(m_file->peak(c)));
-    UserSismogram1->initialize(m_file, m_view.get(), static_cast<int16_t>(m_language.lingua()), m_marks);
+    m_marksStacked = std::make_shared<GraphicObjectCollection>();
+
+    // One mark per channel at its automatic pick.
+    t.step(10, [&] { m_marks = pickMarks(m_file); });
+    t.step(20, [&] {
+        UserSismogram1->initialize(m_file, m_view.get(), static_cast<int16_t>(m_language.lingua()), m_marks);
+    });
 
     // The stack gets its own copy of the view settings; the follow links keep the two time windows
     // together.
-    m_viewStacked = m_view ? m_view->copy() : nullptr;
-    m_marksStacked = std::make_shared<GraphicObjectCollection>();
-    if (m_stacked)
-        for (int c = 1; c <= m_stacked->numerocanali(); ++c)
-            addMark(*m_marksStacked, c, Vb::val(m_stacked->peak(c)));
+    t.step(30, [&] { m_viewStacked = m_view ? m_view->copy() : nullptr; });
+    t.step(40, [&] { m_marksStacked = pickMarks(m_stacked); });
     const QStringList items{
         m_language.seleziona(QStringLiteral("Pick select"), QStringLiteral("Seleziona il pick")),
         m_language.seleziona(QStringLiteral("Pick for spiking"),
                              QStringLiteral("Seleziona il pick per spiking"))};
-    UserSismogramStacked->initialize(m_stacked, m_viewStacked.get(),
-                                     static_cast<int16_t>(m_language.lingua()), m_marksStacked, items);
-
-    cboNoise->clear();
-    cboNoise->addItems(CorrelationDialogModel::noiseItems());
-    // The first item, 0.1 percent, is chosen.
-    cboNoise->setCurrentIndex(0);
-    updateLagLabel();
+    t.step(50, [&] {
+        UserSismogramStacked->initialize(m_stacked, m_viewStacked.get(),
+                                         static_cast<int16_t>(m_language.lingua()), m_marksStacked, items);
+    });
+
+    t.step(60, [&] {
+        cboNoise->clear();
+        cboNoise->addItems(CorrelationDialogModel::noiseItems());
+        // The first item, 0.1 percent, is chosen.
+        cboNoise->setCurrentIndex(0);
+    });
+    t.step(70, [&] { updateLagLabel(); });
     // Reset on each load, so only a Continue after this sets it.
     m_doContinue = false;
 }
@@ -208,11 +225,21 @@
                                                   static_cast<float>(graphicY), pictureWidth, pictureHeight)
                        : 1;
     // The pick is written back into the stacked recording, which DeconvolutionCommand reads as the
-    // lag. The mark is then moved and the label refreshed, so Continue checks the new lag.
-    m_stacked->setPeak(static_cast<int16_t>(channel), Vb::str(pick));
-    ModuleGraphicObject::modifyAndDrawGraphicObject(UserSismogramStacked, channel - 0.4, pick, channel + 0.4,
-                                                    pick, 1, QString::number(channel));
-    updateLagLabel();
+    // lag.
+    const QString code = QString::number(channel);
+    const bool stored =
+        t.step(10, [&] { m_stacked->setPeak(static_cast<int16_t>(channel), Vb::str(pick)); });
+    // The mark follows only a pick that was stored. There may be no mark to move, when an error
+    // was ignored while the marks were made.
+    if (stored && UserSismogramStacked->getGraphicObject(code)) {
+        t.step(20, [&] {
+            ModuleGraphicObject::modifyAndDrawGraphicObject(UserSismogramStacked, channel - 0.4, pick,
+                                                            channel + 0.4, pick, 1, code);
+        });
+    }
+    // The label is read back from the recording whatever became of the mark, so Continue checks the
+    // lag that the recording holds.
+    t.step(30, [&] { updateLagLabel(); });
 }
 
 void FormCorrelation::cmdContinue_Click() {
@@ -233,14 +260,24 @@
 }
 
 // Overriding done catches accept, reject and the close button alike, so the four results are
-// stored however the dialog ends. The caller reads them only when doContinue is true.
+// stored however the dialog ends, unless reading them fails and the user ignores the error. The
+// caller reads them only when doContinue is true.
 void FormCorrelation::done(int result) {
-    const auto r = CorrelationDialogModel::results(cboNoise->currentText(), lblLag->text(),
-                                                   txtFilterLength->text(), txtWindowLength->text());
-    m_noise = r.noise;
-    m_lag = r.lag;
-    m_filterLength = r.filterLength;
-    m_windowLength = r.windowLength;
+    ModuleError::Trace t(kObject, QStringLiteral("done"));
+    const bool stored = t.step(10, [&] {
+        const auto r = CorrelationDialogModel::results(cboNoise->currentText(), lblLag->text(),
+                                                       txtFilterLength->text(), txtWindowLength->text());
+        m_noise = r.noise;
+        m_lag = r.lag;
+        m_filterLength = r.filterLength;
+        m_windowLength = r.windowLength;
+    });
+    // Without its results a Continue would give the caller values that the user did not enter, so
+    // the dialog closes as Break does.
+    if (!stored) {
+        m_doContinue = false;
+        result = Rejected;
+    }
     QDialog::done(result);
 }
 
@@ -256,9 +293,10 @@
     ModuleError::Trace t(kObject, QStringLiteral("Form_Resize"));
     // The layout works in twips, so the pixel size is scaled up by kTwips before the controls are
     // placed.
-    m_layout.resize2(width() * kTwips, height() * kTwips);
-    UserSismogram1->draw();
-    UserSismogramStacked->draw();
+    t.step(10, [&] { m_layout.resize2(width() * kTwips, height() * kTwips); });
+    // One step per panel: a recording that cannot be drawn does not keep the other from its redraw.
+    t.step(20, [&] { UserSismogram1->draw(); });
+    t.step(30, [&] { UserSismogramStacked->draw(); });
 }
 
 void FormCorrelation::keyPressEvent(QKeyEvent *event) {
